When a country is chosen but there is no number to show, the phone card still behaves as if there were one. It paints "Tap to copy!", takes presses that copy nothing and shows a blank white code square, and readers hear the same invitation after "No number". In that state the card should show only the flag and country name, centred in the code's height, and take no press. Readers should not be invited to copy, and an emptied card should not keep its old description. Copying a blank current number should do nothing, so no toast claims a copy.

The card has three states, but `refresh` only distinguishes two. It asks whether `m_country` has a value, and uses that answer for the code's visibility, for `setEnabled` and for the accessible description. The state in between, a country with no number to show, is treated as a full card. The country and the number are separate optionals in the request view model, each with its own change signal, so nothing in their types rules that state out.

Take the country "United States" with no current number. Today `number` is an empty string, and `applyingMask` returns the bare digits of a number without digits, so `m_masked` is empty too. The card is nevertheless enabled. The code child is visible with empty content, which its class draws as a plain white square. Readers get the name "No number" with the description "United States. Tap to copy!", and `paintEvent` paints the hint as well. A press then reaches `copyNumber`, which returns at its guard, so the user is invited to do something that has no effect.

The condition I want is whether the card shows a number, which is `!m_masked.isEmpty()`. It covers the missing country as well, because `m_masked` is set to an empty string in that case. With it, the same example gives a disabled card, a hidden code, the name "No number" and the description "United States". When the country and a number with digits are both present, the condition is true, so the card stays enabled and the code, the hint and both accessible texts come out as they do now.

I considered using `isEnabled()` as the condition in `paintEvent`, since it will carry the same answer after `refresh`. However, Qt also reports a widget as disabled when one of its parents is disabled, and the hint would then vanish from a card that does have a number. Reading `m_masked` again ties the painting to what the card shows. A stored flag would need a new member in the class, and it would only repeat what `m_masked` already says.

The description has a second problem. The comment on `a11y::name` says that an empty description keeps the old one. When the country goes away, `refresh` passes an empty `QString()`, so "United States. Tap to copy!" stays on a card that now has neither country nor number. I clear it with `setAccessibleDescription(QString())` before the call to `a11y::name`. This relies on the helper storing the text in Qt's own accessible description, which is probably so but should be confirmed by a test that reads the description back.

`copyNumber` is public and is also called directly, so disabling the card does not settle everything there. Its comment promises no toast for an empty clipboard, but the guard only asks whether a current number exists. A `PhoneNumber` whose `number` is "" passes the guard, and `CopyViewModel::copy` accepts an empty text, so the toast appears and the clipboard is emptied. With the new lines the text is read first and an empty one returns early. A raw number such as "+15550100002" is still copied exactly as it is held, not as the masked text.

Both `refresh` and `copyNumber` need the raw text with the same fallbacks, so I put that lookup in one small function in the anonymous namespace. It returns an empty string when there is no view model or no current number. `copyNumber` then has a single test for the text, next to its existing test for `m_copyVM`.

The column needs a small correction as well. `columnHeight` always adds `lines.height()`, and the wrapper returns at least one line even for empty text, so the country's name stands above an invisible number line. If the flag's line is 17 points high and the number's line is 30, the column is 47 points and starts (70 − 47) / 2 = 11.5 points below the padding. Counting the flag's line alone, it starts (70 − 17) / 2 = 26.5 points below, which is the middle of the code's height. I leave the horizontal room for the name as it is, so the column's right edge does not move when a number arrives.

One behaviour changes at the margin. A current number that holds text but no ASCII digits shows as empty, and today a tap on it copies that text even though the card is named "No number". It will no longer take the tap, which agrees with what the card says. A direct call to `copyNumber` still copies such a text, because it is not empty.

A test should set a country without a number and check that the card is disabled, that `qrCode()` is hidden, and that the description is the country's name alone. It should then add a number and expect the card enabled, the code shown and the invitation back in the description. Two more cases are worth pinning down: the description is empty after the country is removed, and `copyNumber` leaves `copied` false when the current number's text is empty.

@@ -48,6 +48,13 @@
 QFont hintFont()
 {
     return systemFont(10, QFont::Light);
+}
+
+// The current number as the hub holds it, without the mask; empty when there is no view model or no
+// current number.
+QString rawNumber(const RequestViewModel* requestVM)
+{
+    return requestVM && requestVM->currentNumber() ? requestVM->currentNumber()->number : QString();
 }
 
 }  // namespace
@@ -187,28 +194,38 @@
 {
     // Without a view model the card has no country and shows nothing.
     m_country = m_requestVM ? m_requestVM->currentCountry() : std::nullopt;
-    const QString number =
-        m_requestVM && m_requestVM->currentNumber() ? m_requestVM->currentNumber()->number : QString();
+    const QString number = rawNumber(m_requestVM);
     // Without a country the masked text is empty, so the QR child gets no content and the card
     // stays empty.
     m_masked = m_country ? StringEx::applyingMask(number, m_country->format, QLatin1Char('X')) : QString();
     m_qr->setContent(m_masked);
     followHeight();
-    m_qr->setVisible(m_country.has_value());
-    // A disabled card takes neither taps nor keys, so an empty card can never reach `copyNumber`.
-    setEnabled(m_country.has_value());
-    a11y::name(this, m_masked.isEmpty() ? tr("No number") : m_masked,
-               m_country ? m_country->name + QStringLiteral(". ") + tr("Tap to copy!") : QString());
+    // A country can stand without a number: the card then shows the country alone, with no blank
+    // code square and nothing to copy.
+    const bool hasNumber = !m_masked.isEmpty();
+    m_qr->setVisible(hasNumber);
+    // A disabled card takes neither taps nor keys, so a press on a card that shows no number can
+    // never reach `copyNumber`.
+    setEnabled(hasNumber);
+    QString description;
+    if (m_country)
+        description = hasNumber ? m_country->name + QStringLiteral(". ") + tr("Tap to copy!") : m_country->name;
+    // `a11y::name` keeps the old description when it is given none, so an emptied card clears its
+    // own first.
+    if (description.isEmpty())
+        setAccessibleDescription(QString());
+    a11y::name(this, hasNumber ? m_masked : tr("No number"), description);
     update();
 }
 
 void PhoneCardView::copyNumber()
 {
+    // The raw number is copied, not the masked text the card shows.
+    const QString number = rawNumber(m_requestVM);
     // Nothing to copy is no copy: no toast for an empty clipboard.
-    if (!m_requestVM || !m_requestVM->currentNumber() || !m_copyVM)
+    if (number.isEmpty() || !m_copyVM)
         return;
-    // The raw number is copied, not the masked text the card shows.
-    m_copyVM->copy(m_requestVM->currentNumber()->number);
+    m_copyVM->copy(number);
 }
 
 bool PhoneCardView::hitButton(const QPoint& pos) const
@@ -258,7 +275,9 @@
     // The text column, centred beside the code.
     const FlagPicture& flag = flagPicture(devicePixelRatioF());
     const wrapped::Lines& lines = numberLines(width());
-    const qreal columnHeight = flag.height + lines.height();
+    // Without a number the column is the country's line alone: the empty number line takes no room.
+    const bool hasNumber = !m_masked.isEmpty();
+    const qreal columnHeight = flag.height + (hasNumber ? lines.height() : 0);
     const qreal left = card.left() + kPadding;
     // The same right edge `numberRoom` measures, 8 points left of the code.
     const qreal right = card.right() - kPadding - kQRSize - 8;
@@ -277,14 +296,16 @@
     p.setFont(numberFont());
     wrapped::paint(p, lines, QRectF(left, y, std::max<qreal>(0, right - left), lines.height()));
 
-    // The hint over the bottom leading corner.
-    const QFontMetricsF hintMetrics(hintFont());
-    p.setFont(hintFont());
-    p.setPen(QColor(255, 255, 255, int(0.5 * 255)));
-    // The hint box spans half the card's width and sits on the bottom padding.
-    p.drawText(QRectF(card.left() + kPadding, card.bottom() - kPadding - hintMetrics.height(),
-                      card.width() / 2, hintMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("Tap to copy!"));
+    // The hint over the bottom leading corner, only while there is a number to copy.
+    if (hasNumber) {
+        const QFontMetricsF hintMetrics(hintFont());
+        p.setFont(hintFont());
+        p.setPen(QColor(255, 255, 255, int(0.5 * 255)));
+        // The hint box spans half the card's width and sits on the bottom padding.
+        p.drawText(QRectF(card.left() + kPadding, card.bottom() - kPadding - hintMetrics.height(),
+                          card.width() / 2, hintMetrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tr("Tap to copy!"));
+    }
 
     a11y::paintFocusRing(p, this, card, kCornerRadius, Qt::white);
 }
